The control tests open board 0 and pass it as a plain 0; every other board number they use is one that must be rejected. A library that sent every accepted number to board 0, or that rejected 0x10000, would pass them all. Please cover the accepting side with two open boards. Only the low 16 bits of a number should choose the board. Handshakes, reset and word access should reach that board's device, and their DDS twins board 0's. Page tracking and closing should stay separate per board. Also try more rejected numbers that depend on the sign of the low 16 bits.

The rule I want to pin is the one in tessio.h: every DDM export takes a board number, only its low 16 bits count, they are read as a signed number, and 0 to 7 are valid. Every DDS export is its DDM twin for board 0. The rule has an accepting half and a rejecting half, and the control tests are strong only on the rejecting half.

The rejecting half is the table of exports called with 8, -1 and 0x10008, each of which must return its family's rejection value without a device call. The accepting half rests on calls such as `DDMset_msg(0, 1)`, where the number is a plain 0. That shows that board 0 works, but not that the number was used to find it.

Two faults would slip through. If an export ignored an accepted number and always used entry 0, every call with 0 would still behave correctly. If the library compared the whole 32-bit value instead of its low half, 0 would still be accepted and 8, -1 and 0x10008 would still be rejected. Only a number such as 0x10000 or 0x10001 tells the right reading from that wrong one.

To see the choice of board, a test needs two open boards. `SimulatedBoard` takes the number of boards present as a constructor argument, and the fixture's member is built with the default of one. I therefore put an `openTwo` helper in `ControlTest`. It assigns a two-board simulation to the existing `board` member, opens boards 0 and 1, and clears the records. The installed backend pointer refers to that same member, so it stays valid, and the fixture's check for contract violations still looks at the right object.

The alternative is to change the shared fixture so that it always has two boards. I prefer not to, because other board tests probably use that fixture, and some of them may rely on only one board being present. A local second simulation would also work, but each test would then have to install it and restore the old one. Assigning to the member is smaller and leaves nothing to restore.

The simulation has one important limit: it keeps a single memory, one set of registers and one mailbox, whichever device is used. I cannot tell the boards apart by what is stored. What does differ is the device handle that each recorded call carries. A second helper, `devicesCalled`, collects those handles into a `std::set`, and a test compares the set with the handle in the board's table entry. An exact set also fails when no call was made at all, which a loop over the calls would miss.

The comparison means something only if the two handles differ. `openTwo` asserts that before it clears the records, so a simulation that handed out the same handle twice would fail at once instead of making the later checks empty. Distinct handles are what two open devices should have, and I expect the simulation to give them.

For the number itself, I use `DDMgetid` with the identity field set to 8, which means model 7110. The numbers 0, 0x10000 and -0x10000 all have low 16 bits of 0 and must reach board 0. The numbers 1, 0x10001 and -0xFFFF all have low bits of 1 and must reach board 1. The negative values matter because a sign check on the full number would reject them, although their low half is valid.

Take 0x10001 as the example. No present call passes it, so a library that rejects it goes unnoticed. In the new table, `DDMgetid(0x10001)` has to return 7110, and the only handle among the recorded calls has to be board 1's. A library that compares the full value returns -1 and fails the first check. One that always uses entry 0 returns 7110 but fails the second.

Page tracking needs its own case, because the library remembers the last page value per board. A message to board 0 followed by one to board 1 must write 0x202 twice, once for each device. If the remembered page were shared, the second message would skip its write. Two more messages must then add no write. After an identity read on board 1, the table must hold 0x240 for board 1 and still 0x202 for board 0. I stop at the table there and post no further message to board 0, because the simulated page register is shared and would really be at 0x240 by then.

Closing is the other place where one board could disturb the other. After `DDMclose(1, 2)` I expect a single device close, made on board 1's handle, an invalid handle in entry 1 and an unchanged one in entry 0. The handle has to be saved before the close, since the table entry is reset by it. A message to board 0 must then still be taken after the end word, which shows that board 0 remains usable and not merely marked as open.

The start handshake, the reset and the seven word-access calls all need the same check, so they share one table. Each row holds the DDM call with the number left open and its DDS twin. The numbered call is made with 1 and must use only board 1's device, and the twin must use only board 0's. The handshake comes first, because it relies on the mailbox page, and a later memory access from the other board may move the shared simulated register away from it. I check results and devices but not stored values, since the word-access test just before it already covers what the calls store.

The rejected numbers gain two values. 0x8000 is positive as a 32-bit number, but its low 16 bits read as -32768. 0x1FFFF has low bits that read as -1, with another bit set above them. Both lie outside 0 to 7 and must give the same rejection values as before. The existing expectation of no device call covers them too, because it is checked after the whole loop. The comment above the loop names the numbers, so it has to describe the new ones as well.

The changes need only the `<set>` header, and the existing expectations stay in force. The new checks follow from the header's contract and from the table's description of what is kept per board, so I expect the library to meet them as it stands. A failure would point to a real confusion of boards, and the export's name or the board number in the failure message says where to look.

@@ -1,5 +1,6 @@
 // Identity, handshakes, reset, word access and the page register, as the board sees them.
 #include <functional>
+#include <set>
 
 #include "tests/tessio/board/BoardTest.h"
 
@@ -12,7 +13,32 @@
 // What the reading family returns for a board number it rejects, as the table below expects.
 constexpr int32_t kUnexpected = static_cast<int32_t>(0xFFFF0000u);
 
-class ControlTest : public BoardTest {};
+class ControlTest : public BoardTest {
+protected:
+    using Devices = std::set<tessio::DeviceHandle>;
+
+    // Opens boards 0 and 1 of a simulation that has both, and forgets the calls that took. The two
+    // share one simulated memory and mailbox; only their device handles tell their calls apart.
+    void openTwo() {
+        board = tessio::test::SimulatedBoard(2);
+        ASSERT_EQ(DDMopen_sys(0), 0);
+        ASSERT_EQ(DDMopen_sys(1), 0);
+        ASSERT_NE(device(0), device(1));
+        board.clearRecords();
+    }
+
+    // The device that the library's table holds for a board.
+    static tessio::DeviceHandle device(std::size_t entry) {
+        return tessio::board::boardTable()[entry].device;
+    }
+
+    // The devices that the recorded calls went to.
+    Devices devicesCalled() const {
+        Devices devices;
+        for (const auto& call : board.calls) devices.insert(call.device);
+        return devices;
+    }
+};
 
 TEST_F(ControlTest, IdentityFieldSelectsTheModel) {
     open();
@@ -34,6 +60,21 @@
     EXPECT_EQ(last.arguments, std::vector<uint32_t>{0xF000C});
 }
 
+TEST_F(ControlTest, OnlyTheLowSixteenBitsOfTheNumberSelectTheBoard) {
+    openTwo();
+    board.memory[{0x240, 0xF000C}] = 8u << 20;
+    const struct {
+        int32_t number;
+        std::size_t entry;
+    } cases[] = {{0, 0}, {0x10000, 0}, {-0x10000, 0}, {1, 1}, {0x10001, 1}, {-0xFFFF, 1}};
+    // -0x10000 is 0xFFFF0000 and -0xFFFF is 0xFFFF0001: negative as a whole, valid in the low half.
+    for (const auto& c : cases) {
+        board.clearRecords();
+        EXPECT_EQ(DDMgetid(c.number), 7110) << c.number;
+        EXPECT_EQ(devicesCalled(), Devices{device(c.entry)}) << c.number;
+    }
+}
+
 TEST_F(ControlTest, PageRegisterIsWrittenOnceForARunOfMailboxAccesses) {
     open();
     DDMset_msg(0, 1);
@@ -58,6 +99,25 @@
     ASSERT_EQ(DDMopen(0, 3), 0);
     DDMset_msg(0, 7);
     EXPECT_EQ(board.registerWrites(kPageRegister), (std::vector<uint32_t>{0x202, 0x202}));
+}
+
+TEST_F(ControlTest, ThePageIsRememberedForEachBoardSeparately) {
+    openTwo();
+    DDMset_msg(0, 1);
+    DDMset_msg(1, 2);
+    // Board 0 being on the mailbox page says nothing about board 1: each gets its own write.
+    EXPECT_EQ(board.registerWrites(kPageRegister), (std::vector<uint32_t>{0x202, 0x202}));
+    // Taking turns after that needs no further write.
+    DDMset_msg(0, 3);
+    DDMset_msg(1, 4);
+    EXPECT_EQ(board.registerWrites(kPageRegister), (std::vector<uint32_t>{0x202, 0x202}));
+    EXPECT_EQ(board.commandsTaken, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // Reading board 1's identity moves the page remembered for board 1 alone.
+    board.memory[{0x240, 0xF000C}] = 8u << 20;
+    EXPECT_EQ(DDMgetid(1), 7110);
+    EXPECT_EQ(tessio::board::boardTable()[0].page, 0x202u);
+    EXPECT_EQ(tessio::board::boardTable()[1].page, 0x240u);
 }
 
 TEST_F(ControlTest, AnApplicationMovingThePageRegisterDoesNotLoseTheMailbox) {
@@ -132,6 +192,22 @@
     EXPECT_EQ(board.countCalls(Kind::Close), 1u);
     // Once both words are taken, the board's table entry holds no device.
     EXPECT_EQ(tessio::board::boardTable()[0].device, tessio::kInvalidDevice);
+}
+
+TEST_F(ControlTest, ClosingOneBoardLeavesTheOtherOpen) {
+    openTwo();
+    const tessio::DeviceHandle first = device(0);
+    const tessio::DeviceHandle second = device(1);
+    EXPECT_EQ(DDMclose(1, 2), 0);
+    EXPECT_EQ(devicesCalled(), Devices{second});
+    EXPECT_EQ(board.countCalls(Kind::Close), 1u);
+    EXPECT_EQ(device(1), tessio::kInvalidDevice);
+    EXPECT_EQ(device(0), first);
+
+    // Board 0 still takes messages after board 1's end word.
+    EXPECT_EQ(DDMset_msg(0, 5), 0);
+    EXPECT_EQ(board.calls.back().device, first);
+    EXPECT_EQ(board.commandsTaken, (std::vector<uint32_t>{0xF0020000, 5}));
 }
 
 TEST_F(ControlTest, ResetRunsTheResetInterfaceAndSetsControlBitZero) {
@@ -191,6 +267,43 @@
     EXPECT_EQ(DDMdspdmaadr(0, 0x800000), 0);
     // DDMdspdmaadr sets the simulated board's DMA address directly.
     EXPECT_EQ(board.dmaAddress, 0x800000u);
+}
+
+TEST_F(ControlTest, ControlCallsReachTheNumberedBoardAndTheirTwinsBoardZero) {
+    openTwo();
+    uint32_t word = 0;
+    // The handshake comes first: it needs the mailbox page, and the simulated page register, which
+    // both boards share, may be moved by the memory accesses.
+    const struct {
+        const char* name;
+        std::function<int32_t(int32_t)> numbered;
+        std::function<int32_t()> twin;
+    } exports[] = {
+        {"open", [](int32_t b) { return DDMopen(b, 3); }, [] { return DDSopen(3); }},
+        {"reset", [](int32_t b) { return DDMreset(b, 4); }, [] { return DDSreset(4); }},
+        {"write_mem", [](int32_t b) { return DDMwrite_mem(b, 0x1000, 1); },
+         [] { return DDSwrite_mem(0x1000, 1); }},
+        {"read_mem", [&](int32_t b) { return DDMread_mem(b, 0x1000, &word); },
+         [&] { return DDSread_mem(0x1000, &word); }},
+        {"write_reg", [](int32_t b) { return DDMwrite_reg(b, 0x1800010, 1); },
+         [] { return DDSwrite_reg(0x1800010, 1); }},
+        {"read_reg", [&](int32_t b) { return DDMread_reg(b, 0x1800010, &word); },
+         [&] { return DDSread_reg(0x1800010, &word); }},
+        {"write_pci_reg", [](int32_t b) { return DDMwrite_pci_reg(b, 0x10, 1); },
+         [] { return DDSwrite_pci_reg(0x10, 1); }},
+        {"read_pci_reg", [&](int32_t b) { return DDMread_pci_reg(b, 0x10, &word); },
+         [&] { return DDSread_pci_reg(0x10, &word); }},
+        {"dspdmaadr", [](int32_t b) { return DDMdspdmaadr(b, 0x800000); },
+         [] { return DDSdspdmaadr(0x800000); }},
+    };
+    for (const auto& e : exports) {
+        board.clearRecords();
+        EXPECT_EQ(e.numbered(1), 0) << e.name;
+        EXPECT_EQ(devicesCalled(), Devices{device(1)}) << e.name;
+        board.clearRecords();
+        EXPECT_EQ(e.twin(), 0) << e.name;
+        EXPECT_EQ(devicesCalled(), Devices{device(0)}) << e.name;
+    }
 }
 
 TEST_F(ControlTest, EveryFamilyRejectsABadBoardNumberWithItsValueAndNoDeviceCall) {
@@ -248,10 +361,11 @@
     };
     // A reply waiting on board 0 must not be seen through a bad number.
     board.replies.push_back(0xF0001234);
-    // Each export is tried with 8, with -1 and with 0x10008, which carries bits above the low 16.
+    // Each export is tried with 8, with -1 and with 0x10008, which carries bits above the low 16;
+    // then with 0x8000 and 0x1FFFF, positive numbers whose low 16 bits read as -32768 and -1.
     // Each must return its family's rejection value.
     for (const auto& e : exports)
-        for (const int32_t number : {8, -1, 0x10008})
+        for (const int32_t number : {8, -1, 0x10008, 0x8000, 0x1FFFF})
             EXPECT_EQ(e.call(number), e.rejected) << e.name << " " << number;
     // No rejected call made any device call.
     EXPECT_TRUE(board.calls.empty());
